The table of awkward box texts does not yet reach every writer it could test. Device rows in JSON meet only a few fixed names, the plain output never meets the table, and the UTF-8 repair is checked only through the JSON around it. The table also lacks the limits of valid UTF-8 and broken bytes directly before a valid character. We want the shared texts to cover these cases and every one of these outputs, so that a box with odd names cannot corrupt a listing unnoticed. What the program prints stays as it is.

The tests rest on one table, BoxTexts, where each row holds what a box sends and what a JSON reader should get back. The header comment says that this table serves single objects, state pages and lists. Device rows are not in that sentence, and the plain text tests are described as comparing whole strings instead. So the strongest input in these tests stops short of two outputs that carry the same box names.

For device rows, the existing check compares a group name with "HOME\x01", which is a good sample but only a sample. A surrogate half, a zero byte or a quote in a disk name is not tried there. The device writer probably shares its escaping with JsonObject, but a test should not depend on that. If the writer ever builds its rows another way, the shared texts should notice.

The table itself has gaps around the limits of UTF-8. It has the two-byte overlong slash, C0 AF, a surrogate half, ED A0 80, and a sequence above U+10FFFF, F4 90 80 80. All of these lie just outside what is valid. No row holds the characters just inside, so a validator that refused U+10FFFF, or one that refused all sequences starting with ED, could pass these three rows. I therefore add one row with C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which must come back unchanged.

The invalid side needs more rows too. E0 9F BF and F0 8F BF BF are overlong forms of three and four bytes, and each needs a check of the second byte that differs from the one for C0. By the rule of one replacement per byte, they give seven replacement characters together. F5 80 80 80 FF starts with a byte that can begin no sequence and ends with another such byte, so it gives five.

The row I care about most puts valid characters after broken ones. Take the bytes E2 82 C3 A9 F0 9F 98 followed by the letter z. E2 promises three bytes, but C3 is not a continuation byte, so E2 and 82 are each replaced and C3 A9 must survive as a whole character. F0 9F 98 is then cut short by z and gives three replacements, and z stays. The present rows do not ask whether a valid multi-byte character directly after a truncated one survives. A repair that swallowed the byte after a truncated sequence would damage exactly this text. A smaller row, C3 followed by a quote and x, makes the same demand where the next byte also needs escaping in JSON.

I also want a row for U+FFFD itself. It is a valid character, so a box that sends it must get it back once and not as three replacements. The same reasoning gives a useful check of the repair function: the expected text in each row is already valid, so WithInvalidBytesReplaced must return it unchanged. I call this function directly for both columns. Today the table reaches it only through JSON, where a failure does not say whether the repair or the escaping is wrong. The direct check separates the two.

For the state page, the loop that writes key0, key1 and so on now stands inside one JSON test. The plain state rows need the same page, so I move the loop into a helper, PageOfBoxTexts, together with its comment about quotes and line ends. Copying it would let the two pages drift apart. Each value is closed by a quote and a semicolon, so no new row may contain that pair. The new row with a quote has x after it for this reason. The helper returns the page by value, and each test keeps it in a local variable, because the entries from ReadStateEntries are views into the page and must not outlive it.

For device rows in JSON, I give each row one table text as its disk name and the next text as its group name, wrapping around at the end. If both fields held the same text, swapped fields would pass. With neighbouring texts a swap shows, and so does a value in the wrong row. The check reads disk_name and group_name and compares both with the parsed column. The existing smaller device test stays, since it also pins the case of two equal rows.

The plain output needs a different expectation. It does not repair UTF-8, and it only writes a tab, line feed, carriage return or backslash as a two-character escape. The parsed column is therefore wrong for it, and the right promise is that a reader who undoes the escapes gets the sent bytes. I considered a third column with the plain form of every text, but most rows would repeat the sent text and the table would become harder to read. A small reader in the test, ReadPlainField, states the promise once for every row.

The text with control characters shows how this works. PlainField turns its tab into a backslash and t, and its carriage return and line feed into \r and \n in the same way, while 01, 1F, 7F and the zero byte pass unchanged. ReadPlainField turns the three escapes back and must return the sent string, zero byte included. A round trip alone would also accept a PlainField that escaped nothing in this text, so the test first requires that the field holds no raw tab, line feed or carriage return. Together the two checks pin both the separation of fields and the content.

StatePlain then gets one whole-string comparison over the page: each key, a tab, the value as PlainField writes it, and a line feed, in page order. Using PlainField in the expected string is acceptable here, because the round trip covers it separately. This test asks whether the state rows use that escaping for every value and keep one line per key.

The new rows also flow into every other test that loops over the table, including the one for lists. By the contracts of these functions they should hold there too, since the repair is defined per byte and no row depends on its neighbours. Only the tests change, and no output of the program does. The header comment has to follow, because it would otherwise still say that the plain tests only compare whole strings and would leave out device rows.

@@ -1,8 +1,9 @@
 /*
  * Sends awkward box texts through the JSON writers and parses the output back, so the checks rest
  * on the values a reader gets and not on how they were escaped. One table of texts serves single
- * objects, state pages and lists alike. The plain text tests compare whole strings instead,
- * because there the escaping is itself the format.
+ * objects, state pages, lists and device rows alike. The plain text tests also compare whole
+ * strings, because there the escaping is itself the format; the table goes through them too, to
+ * show that a reader gets back the very bytes the box sent.
  */
 #include "cli/json_text.h"
 #include "cli/plain_text.h"
@@ -39,10 +40,39 @@
     {"overlong slash", "\xC0\xAF", Fffd + Fffd},
     {"surrogate half", "\xED\xA0\x80", Fffd + Fffd + Fffd},
     {"above U+10FFFF", "\xF4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd},
+    {"limits of the valid ranges",
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"overlong three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+     Fffd + Fffd + Fffd + Fffd + Fffd + Fffd + Fffd},
+    {"bytes that begin no sequence", "\xF5\x80\x80\x80\xFF", Fffd + Fffd + Fffd + Fffd + Fffd},
+    {"valid right after cut-off", "\xE2\x82\xC3\xA9\xF0\x9F\x98z",
+     Fffd + Fffd + "\xC3\xA9" + Fffd + Fffd + Fffd + "z"},
+    {"quote right after cut-off", "\xC3\"x", Fffd + "\"x"},
+    {"replacement character itself", Fffd, Fffd},
     {"control characters", std::string("a\x01\x1F\x7F\tb\r\n", 8) + std::string(1, '\0') + "z",
      std::string("a\x01\x1F\x7F\tb\r\n", 8) + std::string(1, '\0') + "z"},
     {"quotes and backslashes", "say \"hi\" \\ bye", "say \"hi\" \\ bye"},
 };
+
+// A state page with each box text as the value of its own key: key0, key1 and so on.
+std::string PageOfBoxTexts() {
+    std::string page = "<HTML>\n";
+    // Some texts hold quotes or line ends themselves, so the reader must not end a value at the
+    // first of either.
+    for (size_t i = 0; i < std::size(BoxTexts); ++i)
+        page += "key" + std::to_string(i) + "=\"" + BoxTexts[i].sent + "\";\n";
+    return page;
+}
+
+TEST(JsonText, RepairReplacesOnlyBytesOutsideValidSequences) {
+    for (const BoxText& text : BoxTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(WithInvalidBytesReplaced(text.sent), text.parsed);
+        // A repaired text is valid throughout, so a second repair finds nothing to replace.
+        EXPECT_EQ(WithInvalidBytesReplaced(text.parsed), text.parsed);
+    }
+}
 
 TEST(JsonText, EveryBoxTextParsesBackAsItsValidPart) {
     for (const BoxText& text : BoxTexts) {
@@ -57,11 +87,7 @@
 }
 
 TEST(JsonText, StatePageWithBrokenBytesGivesOneObject) {
-    std::string page = "<HTML>\n";
-    // Some texts hold quotes or line ends themselves, so the reader must not end a value at the
-    // first of either.
-    for (size_t i = 0; i < std::size(BoxTexts); ++i)
-        page += "key" + std::to_string(i) + "=\"" + BoxTexts[i].sent + "\";\n";
+    const std::string page = PageOfBoxTexts();
     const nlohmann::json parsed = nlohmann::json::parse(JsonObject(ReadStateEntries(page, {}, false).fields));
     ASSERT_EQ(parsed.size(), std::size(BoxTexts));
     for (size_t i = 0; i < std::size(BoxTexts); ++i)
@@ -78,6 +104,23 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[1].at("disk_name").get<std::string>(), "Caf" + Fffd);
     EXPECT_EQ(parsed[1].at("group_name").get<std::string>(), "HOME\x01");
+}
+
+TEST(JsonText, EveryBoxTextInADeviceRowParsesBackAsItsValidPart) {
+    const size_t count = std::size(BoxTexts);
+    std::vector<DeviceRow> rows(count);
+    for (size_t i = 0; i < count; ++i) {
+        rows[i].fields.diskName = BoxTexts[i].sent;
+        // The group name is the next text of the table, so that swapped fields would show.
+        rows[i].fields.groupName = BoxTexts[(i + 1) % count].sent;
+    }
+    const nlohmann::json parsed = nlohmann::json::parse(DevicesJson(rows));
+    ASSERT_EQ(parsed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(BoxTexts[i].name);
+        EXPECT_EQ(parsed[i].at("disk_name").get<std::string>(), BoxTexts[i].parsed);
+        EXPECT_EQ(parsed[i].at("group_name").get<std::string>(), BoxTexts[(i + 1) % count].parsed);
+    }
 }
 
 // A list of the state page holds box texts as any value does: each entry parses back as its valid
@@ -116,6 +159,37 @@
     }
 }
 
+// The value a reader gets from a plain field: each two-character escape turned back.
+std::string ReadPlainField(std::string_view field) {
+    std::string value;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            value += field[i];
+            continue;
+        }
+        const char escaped = field[++i];
+        value += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+    }
+    return value;
+}
+
+TEST(PlainText, EveryBoxTextReadsBackAsTheBytesSent) {
+    for (const BoxText& text : BoxTexts) {
+        SCOPED_TRACE(text.name);
+        const std::string field = PlainField(text.sent);
+        EXPECT_EQ(field.find_first_of("\t\n\r"), std::string::npos);
+        EXPECT_EQ(ReadPlainField(field), text.sent);
+    }
+}
+
+TEST(PlainText, StateRowsKeepEveryBoxTextOnItsOwnLine) {
+    std::string expected;
+    for (size_t i = 0; i < std::size(BoxTexts); ++i)
+        expected += "key" + std::to_string(i) + "\t" + PlainField(BoxTexts[i].sent) + "\n";
+    const std::string page = PageOfBoxTexts();
+    EXPECT_EQ(StatePlain(ReadStateEntries(page, {}, false)), expected);
+}
+
 TEST(PlainText, DeviceRowsAreTabSeparatedWithoutHeader) {
     DeviceRow row;
     row.address = "192.168.1.30";
